When a build writes to a network drive, long stretches of entry data are handed to the file server's own copy only if source and output happen to sit at the same offset within a page. That is rare, so nearly all the data travels to this machine and back. Let the server copy whole pages of long stretches wherever they lie in the source. Where the kernel refuses to copy from a source, move those pages by splice instead of through the process's buffer, and stop asking about that source for the rest of the build. The output bytes and error messages must stay the same.

CopyRun has two ways to move the whole pages of a long run from file to file: CopyByKernel, which calls copy_file_range, and CopyBySplice, which uses our pipe. Today it picks the kernel only when inStep, kernelCopies and kernelShares are all true. inStep means that the source offset and the output offset differ by a multiple of kPage. Everything else that is long goes through the splice.

That condition is right for one group of file systems and wrong for the other. SharesBlocks returns true for Btrfs and XFS, where the gain is blocks shared between two files, and sharing needs both sides at the same place in a page. It also returns true for NFS, CIFS and SMB2, where the gain is that the server copies the bytes itself. A server copy takes a byte offset in the source, so being in step has nothing to do with it.

Take an output on NFS that holds only its 12-byte header, and an entry of 1,000,000 bytes at source offset 5,000, with pages of 4,096 bytes. I assume this length is above kLongRun. Today (5000 - 12) % 4096 is 892, so inStep is false and CopyBySplice reads every whole page over the network and sends it back. For an entry at an arbitrary offset, being in step is a matter of luck.

With the new choice the block still takes a head of 4,084 bytes, which brings the output to offset 4,096, and the source offset becomes 9,084. KernelTakes accepts that offset because the output's file system is a ServerCopy one. The 243 whole pages, 995,328 bytes, are offered to copy_file_range, and the last 588 bytes go through the block. If the server cooperates, only the head and the tail cross the network.

I could drop the page alignment of the output as well, since a server does not need it. I keep it because the head is then written and flushed first, and the server's range starts on a fresh output page instead of sharing one with bytes this process has just written. It also leaves the arithmetic in CopyRun the same for all three ways of copying. The cost is less than one page at each end of a run.

So the boolean kernelShares has to become a three-way answer. KernelGain says Nothing, SharedBlocks or ServerCopy, and KernelGainOn derives it from the same fstatfs call and the same file system constants. For SharedBlocks the in-step rule stays as it is: KernelTakes tests the source offset after the head, and because the output is then on a page boundary, that offset is a multiple of kPage exactly when the old inStep was true.

Asking the kernel more often makes its refusals matter more. A source on a local disk with an output on a network drive will usually be refused with EXDEV. Today CopyByKernel then breaks out, and CopyRun passes all the remaining pages to CopyBuffered, so they go through this process even though splices may be true. If I relaxed only the inStep test, those runs would lose the splice they get now, and that would be a regression.

CopyPages therefore tries the ways in order: the kernel's copy where KernelTakes allows it, then CopyBySplice for whatever is left if splices is still true. Anything neither takes stays in the two counters, and the CopyBuffered call at the end of CopyRun handles it as before. A partial kernel copy is safe in this chain because CopyByKernel advances the source offset, the remaining length and outPos together, and the splice writes at the output's current position.

I also want to avoid asking the same refused question for every run. NoteRefusal remembers a source after EXDEV, EOPNOTSUPP or EINVAL. Other errors are not remembered, because an I/O error or a full disk says nothing about whether the two files can be copied between. ENOSYS still turns kernelCopies off altogether. Comparing device numbers beforehand is the alternative, but it would guess at a rule that the kernel already applies itself.

The remembered sources are stream pointers, so they must not outlive a build: a later build may get the same address for another file. ResetCopyState clears them, and BeginCopy calls it. The vector is kept in pointer order and searched by binary search, since KernelGains can be asked once per entry. Room comes from RoomForOneMore, so if memory runs out the refusal is simply forgotten and the next long run is refused again, at the cost of one system call.

KeptApart and JoinRun also depend on kernelShares. They keep entries of kLongRun or more out of gathered runs so that the kernel can have their pages. For a source the kernel has refused, that reservation buys nothing. I pass the source to KeptApart, so after a refusal only entries of kLongestPiece, a quarter megabyte, or more are kept apart. A 100,000-byte entry from such a source can then join a gathered run again. The answer cannot change while a run is being gathered, because only CopyRun records refusals.

A return of 0 from copy_file_range needs a second look. At present it is reported at once as a source shorter than its directory says. With network file systems using this call much more, I would rather not rest that verdict on it alone. CopyByKernel now stops on 0 and leaves the rest to the next way. If the source really is short, CopyBySplice gets 0 and calls ReadFailed with err 0, and CopyBuffered does the same, so the user still sees the same message.

Write failures also keep their text. If the kernel's copy fails because the disk is full, the splice reads into the pipe, fails on the way out and ends in the usual output error. Cancel should behave as before too, since CopyByKernel still checks GoOn before each piece, and a piece is at most kernelCopyMax. The callers get the same results from BeginCopy and FinishCopy, and BytesWritten still follows outPos.

A test can build from sources whose long entries start both in and out of step with the output, and compare the bytes with an expected file; this holds on any file system. Another should cut a source short and check that the message does not change. A build to Btrfs or XFS from a source on another file system would exercise the refusal, with a long entry followed by several of about 100,000 bytes. Whether a given server really copies by itself depends on its configuration and has to be checked on a real mount.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <new>
 #include <string>
@@ -25,11 +26,13 @@
 // the block. Of a long run, the block takes the bytes up to a page boundary
 // of the output, and the whole pages from there go from file to file
 // without passing through this process, spliced through a pipe of 1 MiB.
-// On file systems that share blocks between files or copy on the server
-// (kernelShares), pages that sit at the same place in their pages in the
-// source as in the output are copied by the kernel (copy_file_range)
-// instead; elsewhere (ext4, tmpfs) the kernel's copy is a splice through a
-// smaller pipe, and measured slower than ours, in step or not.
+// Where the kernel's copy (copy_file_range) gains something over that
+// (kernelGain), it is offered the whole pages first, and the splice takes
+// what it leaves: where files share blocks, the pages that sit at the same
+// place in their pages in the source as in the output (in step); where a
+// server copies, any pages. Elsewhere (ext4, tmpfs) the kernel's copy is a
+// splice through a smaller pipe, and measured slower than ours, in step or
+// not.
 static constexpr std::size_t kBlock = 256 * 1024;
 alignas(4096) static unsigned char Block[kBlock];
 static std::FILE *runFrom = nullptr;
@@ -51,7 +54,16 @@
 static std::size_t outPending = 0;
 static std::string outputName; // the target, for messages
 static bool kernelCopies = true; // false once the kernel lacks copy_file_range
-static bool kernelShares = false; // the output's file system shares blocks or copies on the server
+// What the kernel's copy gains over a splice, by the output's file system:
+// nothing; blocks shared with the source, for pages in step with it; or a
+// copy the file server makes itself, for pages in step or not, which then
+// need not cross the network.
+enum class KernelGain { Nothing, SharedBlocks, ServerCopy };
+static KernelGain kernelGain = KernelGain::Nothing;
+// The sources the kernel refused to copy from in this build (most often for
+// being on another file system than the output), in pointer order: for
+// them its copy gains nothing.
+static std::vector<const std::FILE *> refusedSources;
 static bool splices = true;      // false once the kernel refuses to splice
 // The pipe long runs are spliced through: made for one build and closed
 // with it, so that no bytes a failed build left in it reach another.
@@ -117,6 +129,7 @@
 {
     runFrom = nullptr;
     runStart = runLength = outPos = writtenBack = 0;
+    refusedSources.clear();
     pieces.clear();
     outPending = 0;
     ClosePipe();
@@ -196,10 +209,46 @@
     return true;
 }
 
+// Whether the kernel's copy from `from` may gain something over a splice:
+// the output's file system offers it, and the kernel has not refused this
+// source.
+static bool KernelGains(const std::FILE *from)
+{
+    return kernelCopies && kernelGain != KernelGain::Nothing &&
+           !std::binary_search(refusedSources.begin(), refusedSources.end(), from,
+                               std::less<const std::FILE *>());
+}
+
+// Whether the kernel's copy is to be tried for whole pages that start at
+// `at` in `from` and on a page boundary in the output. Blocks are shared
+// only between pages in step; a server copies from any offset.
+static bool KernelTakes(const std::FILE *from, std::int64_t at)
+{
+    return KernelGains(from) && (kernelGain == KernelGain::ServerCopy || at % kPage == 0);
+}
+
+// A kernel copy from `from` that failed (err). After a refusal the kernel is
+// not asked about this source again in this build; after any other failure
+// it is, since the next copy may succeed.
+static void NoteRefusal(const std::FILE *from, int err)
+{
+    if (err == ENOSYS) {
+        kernelCopies = false;
+        return;
+    }
+    if (err != EXDEV && err != EOPNOTSUPP && err != EINVAL)
+        return;
+    // Without room to remember it, the next long run is refused again.
+    if (RoomForOneMore(refusedSources))
+        refusedSources.insert(std::lower_bound(refusedSources.begin(), refusedSources.end(), from,
+                                               std::less<const std::FILE *>()),
+                              from);
+}
+
 // Whole pages, [*at, *at + *left) of `from`, copied by the kernel to the
 // end of the output, which is on a page boundary. Stops early, leaving the
-// rest in *at and *left, when the kernel cannot copy between these files;
-// false after the message.
+// rest in *at and *left, when the kernel cannot copy between these files
+// or copies nothing; false when the user stops the build.
 static bool CopyByKernel(std::FILE *out, std::FILE *from, std::int64_t *at, std::int64_t *left)
 {
     while (*left > 0) {
@@ -215,14 +264,13 @@
             WriteBackSome(out);
             continue;
         }
-        if (n == 0)
-            return ReadFailed(from, 0);
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // Refused (another file system, no support) or failed: the block
-        // takes the rest, and says which side failed if one did.
-        if (errno == ENOSYS)
-            kernelCopies = false;
+        // Refused (another file system, no support), failed, or nothing
+        // copied: the splice or the block takes the rest, and says which
+        // side failed, or that the source is short, if so.
+        if (n < 0)
+            NoteRefusal(from, errno);
         break;
     }
     return true;
@@ -270,6 +318,20 @@
         WriteBackSome(out);
     }
     return true;
+}
+
+// Whole pages, [*at, *at + *left) of `from`, from file to file to the end of
+// the output, which is on a page boundary: by the kernel's copy where it may
+// gain something, then spliced, as far as each goes. What neither takes is
+// left in *at and *left for the block; false after the message, or when the
+// user stops the build.
+static bool CopyPages(std::FILE *out, std::FILE *from, std::int64_t *at, std::int64_t *left)
+{
+    if (KernelTakes(from, *at) && !CopyByKernel(out, from, at, left))
+        return false;
+    if (*left == 0 || !splices)
+        return true;
+    return CopyBySplice(out, from, at, left);
 }
 
 // The pieces from `first` on through the block, read one at a time: what
@@ -371,32 +433,32 @@
         return ok;
     }
     std::int64_t end = outPos + static_cast<std::int64_t>(outPending);
-    bool inStep = (at - end) % kPage == 0;
-    if (left >= kLongRun && ((inStep && kernelCopies && kernelShares) || splices)) {
-        // The block takes the bytes up to a page boundary of the output
-        // and is written; whole pages go from file to file from there.
-        std::int64_t head = (kPage - end % kPage) % kPage;
+    // Of a long run, the block takes the bytes up to a page boundary of the
+    // output (head) and is written; whole pages go from file to file from
+    // there.
+    std::int64_t head = (kPage - end % kPage) % kPage;
+    if (left >= kLongRun && (splices || KernelTakes(from, at + head))) {
         if (!CopyBuffered(out, from, at, head) || !FlushBlock(out))
             return false;
         at += head;
         left -= head;
         std::int64_t pages = left / kPage * kPage;
         left -= pages;
-        bool ok = inStep && kernelCopies && kernelShares ? CopyByKernel(out, from, &at, &pages) : CopyBySplice(out, from, &at, &pages);
-        if (!ok)
+        if (!CopyPages(out, from, &at, &pages))
             return false;
         left += pages;
     }
     return CopyBuffered(out, from, at, left);
 }
 
-// Whether an entry of `length` bytes stays out of gathered runs: where the
-// kernel's copy may share blocks, every long one, for it; elsewhere those
-// of a quarter megabyte or more, whose pages a splice moves as fast as a
-// mapping and without mapping them.
-static bool KeptApart(std::int64_t length)
-{
-    return length >= (kernelShares ? kLongRun : kLongestPiece);
+// Whether an entry of `length` bytes in `from` stays out of gathered runs:
+// where the kernel's copy may gain something, every long one, for it;
+// elsewhere, and for a source the kernel refused, those of a quarter
+// megabyte or more, whose pages a splice moves as fast as a mapping and
+// without mapping them.
+static bool KeptApart(const std::FILE *from, std::int64_t length)
+{
+    return length >= kLongestPiece || (length >= kLongRun && KernelGains(from));
 }
 
 // Adds [start, start + length) of the run's source to the run when it
@@ -408,7 +470,7 @@
 {
     std::int64_t end = pieces.empty() ? runStart + runLength : pieces.back().start + pieces.back().length;
     bool spanned = start + length - runStart <= kernelCopyMax;
-    bool apart = KeptApart(length);
+    bool apart = KeptApart(runFrom, length);
     if (start == end && (pieces.empty() || (!apart && spanned))) {
         runLength += length;
         runHoldsApart = runHoldsApart || apart;
@@ -416,11 +478,11 @@
             pieces.back().length += length;
         return true;
     }
-    // Where the kernel's copy may share blocks, or copy on the server, a
-    // long run keeps its pages for it.
+    // Where the kernel's copy may share this source's blocks, or have the
+    // server copy them, a long run keeps its pages for it.
     std::int64_t last = pieces.empty() ? runLength : pieces.back().length;
     if (!gathers || start <= end || start - end > kWidestGap || apart || runHoldsApart ||
-        (kernelShares && last >= kLongRun) || !spanned || pieces.size() >= kMostPieces)
+        (last >= kLongRun && KernelGains(runFrom)) || !spanned || pieces.size() >= kMostPieces)
         return false;
     if (pieces.empty())
         pieces.push_back(Piece{runStart, runLength});
@@ -455,26 +517,27 @@
     runFrom = in;
     runStart = node->rsrc.start;
     runLength = node->rsrc.length;
-    runHoldsApart = KeptApart(runLength);
+    runHoldsApart = KeptApart(in, runLength);
     return node->rsrc.length;
 }
 
-// Whether the kernel's copy to `out` may share blocks with the source or
-// copy on a server, rather than copy pages as a splice does.
-static bool SharesBlocks(std::FILE *out)
+// What the kernel's copy to `out` may gain: blocks shared with the source,
+// or a copy made by the server, rather than pages copied as a splice does.
+static KernelGain KernelGainOn(std::FILE *out)
 {
     struct statfs fs {};
     if (fstatfs(fileno(out), &fs) != 0)
-        return false;
+        return KernelGain::Nothing;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
+        return KernelGain::SharedBlocks;
     case NFS_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
-        return true;
+        return KernelGain::ServerCopy;
     default:
-        return false;
+        return KernelGain::Nothing;
     }
 }
 
@@ -488,7 +551,7 @@
     } catch (const std::bad_alloc &) {
         gathers = false;
     }
-    kernelShares = SharesBlocks(out);
+    kernelGain = KernelGainOn(out);
     // The file's whole size reserved at once, as space past its end, so
     // that its blocks are found in one go (where the file system can).
     fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0,
